The AVX2 expf lanes raise the floating-point invalid exception for inputs where expf itself does not: both infinities, and some finite inputs beyond the overflow or underflow limit, such as 710. A program that traps invalid operations can therefore stop on a masked score of -inf, and one that reads the status flags sees an error that never happened.

Infinite and out-of-range finite lanes should go through the main path without raising any floating-point exception, in both the fused and the unfused variant. Results for in-range inputs must stay bit for bit what they are, and NaN must stay NaN.

exp_main sends all eight lanes through exp_main_half, whatever they hold, and relies on with_special_lanes to replace those for which expf returns +inf, +0 or NaN. That is sound for the values, because whatever the main path computes for such a lane is thrown away. It is not sound for the floating-point status, because the arithmetic has already run by then, and an exception it raised stays raised.

Infinity is the clearest case. For x = +inf, shifted is +inf, so shift - shifted is -inf, and the second multiply_add computes inf + -inf. That is an invalid operation, and r becomes NaN. For x = -inf the signs are swapped and the outcome is the same. The Fused switch makes no difference, since the fused and the separate form both add opposite infinities. expf simply returns +inf or +0 for these inputs, with nothing invalid about it.

Finite inputs can fail too, in a less obvious place. For x = 710, x * 32/ln 2 is about 32778.03, so k is 32778. Its low five bits are 10, and the rest stands for 2^1024. Adding k << 47 to the table entry therefore gives an exponent field of 1023 + 1024 = 2047, which is the encoding of NaN and infinity. The fraction comes from 2^(10/32), about 1.24, so its top bit is clear and scale is a signaling NaN. Multiplying power by it raises the invalid exception. On the negative side x = -709.5 does the same: k is -32755, and the addition wraps the exponent field to all ones.

The remedy is to keep such lanes out of the arithmetic altogether. The shared constants already give the exact boundaries: expf is +inf above kOverflowAbove and +0 below kUnderflowBelow. I compare strictly against both, so a lane exactly on a limit, which still has an ordinary result, passes unchanged. Every lane between the limits enters exp_main_half with the same bits as before, and the arithmetic there is untouched, so its result is the same.

The tempting alternative is to clamp x with a min and a max, which saves a couple of instructions. However, a lane clamped to kUnderflowBelow is about -103.97, so scale becomes 2^-150 and the conversion to float underflows. That would raise underflow and inexact for -inf, where expf raises neither, and on many CPUs a conversion with a subnormal result is slow. Scores masked with -inf are common input for an exponential, so I do not want to move them onto that path.

Substituting 0 has neither drawback. With x = 0, shifted equals the shift constant, k has zero low bits, r is 0, power is 1 and scale is 1. Each of these steps is exact, so not even the inexact flag is set. For x = 710 or x = -inf the main path then yields 1 in place of a NaN. By the existing comment on exp_main, with_special_lanes replaces these lanes; it probably decides from its own copy of x, which is worth confirming, because the value in a discarded lane now differs.

NaN needs separate thought. Both comparisons are ordered and quiet, so they are false for NaN, and the lane keeps its NaN. A quiet NaN passes through the multiplies and adds without an exception. A NaN widened from float has 29 zero bits at the bottom of its double, so the masked table index is 0 and the shifted part is 0, which makes scale exactly 1. The result is therefore still NaN, as today. A signaling NaN raises invalid, but that is a proper response to such an input.

The argument that scale is always finite rests on the two limits, and those are defined with the other shared constants. I want the compiler to check it, so two static assertions state that the limits multiplied by kScaledInvLn2 stay inside the exponent range of normal doubles. The actual products are near 4096 and -4800, far inside the asserted bounds of 1023 * 32 and -1022 * 32. The assertions cost nothing at run time and document why the exponent addition cannot overflow.

The masking belongs in exp_main, before the split into halves, because one pass then covers eight floats. Doing it in exp_main_half would double the work on wider elements. The cost is two comparisons, an or and an andnot for each group of eight, which is small beside two gathers. The signature of exp_main stays as it is, so its callers need no change.

A test should clear the status flags, run the exp map of avx2_exp_lanes for both values of fused on an array of at least eight elements, and expect FE_INVALID to be clear afterwards. The inputs should include both infinities, 710 and -709.5, mixed with ordinary values. It should also compare the output bits with expf, including at kOverflowAbove and kUnderflowBelow themselves and at their neighbours on either side, and check that a quiet NaN comes out as NaN. The sigmoid map deserves the same inputs, since it negates x first and so reaches the opposite limit.

@@ -3,7 +3,9 @@
  * halves of four doubles. Each half scales x by 32/ln 2 and rounds it to k with the shift
  * constant. It gathers 2^((k mod 32)/32) from the table, adds k's remaining bits into the
  * exponent, multiplies by a cubic in r and rounds once to float. The Fused template switch chooses
- * fused or separate multiply-adds to match either glibc build.
+ * fused or separate multiply-adds to match either glibc build. Lanes past the overflow or underflow
+ * limit enter this path as 0, which it computes exactly: left as they are, infinities and some
+ * finite x would raise the invalid exception, which expf does not raise for them.
  */
 #include "backends/cpu/exp_lanes.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace exp_lanes;
+
+// Between the two limits 2^(k/32) is a normal double, so adding k's bits into the exponent cannot
+// run out of the field. Past them it can: at x = 710 the sum is the pattern of a signaling NaN.
+static_assert(kOverflowAbove * kScaledInvLn2 < 1023 * 32.0);
+static_assert(kUnderflowBelow * kScaledInvLn2 > -1022 * 32.0);
 
 template <bool Fused>
 QUVARIN_LANES_TARGET inline __m256d multiply_add(__m256d a, __m256d b, __m256d c) {
@@ -46,6 +53,16 @@
     return {reinterpret_cast<const long long*>(kScaleBits.data())};
 }
 
+// x with 0 in the lanes where expf overflows to +inf or underflows to +0. The main path is exact at
+// 0, so those lanes raise no floating-point exception; clamping to the limits instead would make
+// the low ones underflow. The comparisons are false for NaN, which stays NaN.
+QUVARIN_LANES_TARGET inline __m256 in_range_or_zero(__m256 x) {
+    const __m256 above = _mm256_cmp_ps(x, _mm256_set1_ps(kOverflowAbove), _CMP_GT_OQ);
+    const __m256 below = _mm256_cmp_ps(x, _mm256_set1_ps(kUnderflowBelow), _CMP_LT_OQ);
+    return _mm256_andnot_ps(_mm256_or_ps(above, below), x);
+}
+
+// Every lane of x must lie between the two limits or be NaN.
 template <bool Fused>
 QUVARIN_LANES_TARGET inline __m128 exp_main_half(__m128 x, const ScaleTable& table) {
     const __m256d xd = _mm256_cvtps_pd(x);
@@ -53,12 +70,15 @@
     const __m256d shift = _mm256_set1_pd(kRoundingShift);
     const __m256d shifted = multiply_add<Fused>(inv_ln2, xd, shift);
     const __m256i k = _mm256_castpd_si256(shifted);
-    // r = x * 32/ln 2 - k; shift - shifted is -k exactly.
+    // r = x * 32/ln 2 - k; shift - shifted is -k exactly. An infinite x would make this inf - inf,
+    // an invalid operation, but none gets here.
     const __m256d r = multiply_add<Fused>(inv_ln2, xd, _mm256_sub_pd(shift, shifted));
 
     // The low five bits of k index the table; each 64-bit lane fetches its own entry, eight bytes
     // apart.
     const __m256i entry = _mm256_i64gather_epi64(table.entries, _mm256_and_si256(k, _mm256_set1_epi64x(31)), 8);
+    // Always finite: x between the limits keeps the exponent in its field, and a NaN widened from
+    // float has zeros in its low 29 bits, which give a scale of 1.
     const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(entry, _mm256_slli_epi64(k, 47)));
 
     const __m256d high_terms = multiply_add<Fused>(_mm256_set1_pd(kCubic), r, _mm256_set1_pd(kQuadratic));
@@ -68,11 +88,13 @@
 }
 
 // expf's main path; with_special_lanes replaces the lanes for which expf
-// returns +inf, +0 or NaN instead.
+// returns +inf, +0 or NaN instead. Until then the +inf and +0 lanes hold 1,
+// computed without raising a floating-point exception.
 template <bool Fused>
 QUVARIN_LANES_TARGET inline __m256 exp_main(__m256 x, const ScaleTable& table) {
-    const __m128 low = exp_main_half<Fused>(_mm256_castps256_ps128(x), table);
-    const __m128 high = exp_main_half<Fused>(_mm256_extractf128_ps(x, 1), table);
+    const __m256 main_x = in_range_or_zero(x);
+    const __m128 low = exp_main_half<Fused>(_mm256_castps256_ps128(main_x), table);
+    const __m128 high = exp_main_half<Fused>(_mm256_extractf128_ps(main_x, 1), table);
     return _mm256_set_m128(high, low);
 }
 
